The archive menu tests run almost entirely under one station name, OK1TUV, because the helper that points the window at an archive fixes it. A test that needs another name has to build the settings by hand. Untested today are receiving under a newly set station, replacing a refused name with the longest allowed one, offering a different configured station in the import dialog, and cancelling that dialog. The tests also count frames per station, but cannot say which stations share a frame. Please let tests choose the station and cover these cases, keeping every present check.

The helper `archiveInto` takes only a location and always sets `settings.station` to OK1TUV. That is fine for a test that only cares where the archive lies, but it means the configured station is a constant for every test that goes through the helper. The one place that needs a different name, the test with `tooLong`, repeats the construction of `Settings` with the same image and session folders, then sets the archive and station itself. That repetition shows that the helper lacks a parameter.

The consequence is more than a few repeated lines. The station in the settings is what the window archives its receptions under, and it is also what the station dialog is offered as the own station. With a constant name, a window that kept using the first station after its settings changed would still satisfy the checks that go through this helper. The import test expects `stations->offered` to hold OK1TUV three times, which cannot tell the configured station apart from a name that never changes.

The second gap is in how the archive is read back. `archivedFrames` opens a reader, asks for the samples of one station and returns their count, or -1 when the archive cannot be read. Two such counts say how many frames each station has, but not whether they are the same frames. In the import test the counts are 5 for OK1TUV and 7 for DL2ABC. An archive that kept twelve separate frames would give exactly these numbers, and so would the intended one with seven frames, five of them shared.

I give `archiveInto` a second parameter for the station, with OK1TUV as its default. Existing calls with one argument therefore build the same settings as before, including the call in the fixture's constructor. The alternative is a separate helper that only changes the station, but `applySettings` takes a whole `Settings` value, so that helper would have to repeat the folders and the archive anyway. One function with an optional name keeps the construction in one place, and the hand-built settings for `tooLong` shrink to a single call.

For reading back, I move the opening of the archive into `archivedSamples`, which returns the samples or no value when the archive cannot be read. `archivedFrames` becomes the size of that result and still returns -1 for a missing or unreadable archive, so the tests that poll it until a count appears behave as they do now. The check that expects 0 frames depends on this distinction: an archive that does not exist must not look like an empty one.

On top of that, `framesHeardBy` counts the samples whose `stations` equal a given list. `ArchiveSample` describes one frame, once however many stations heard it, with its stations in alphabetical order, and an empty station name makes the reader look at all stations. The comparison is exact on purpose: a frame heard by DL2ABC and OK1TUV does not count for DL2ABC alone. The caller has to pass the names alphabetically, and the comment on the function says so.

In the import test, the present lines show 5 and 7 for the two stations. The new lines ask `framesHeardBy` for DL2ABC and OK1TUV together and expect 5, then for DL2ABC alone and expect 2. The twelve-frame archive described above would give 0 and 7 instead, so the new checks separate the two situations. The present counts stay beside them, since they pin the per-station view, which is a different query.

The most important new case is a station that changes between two receptions. The first connection delivers `telemetryLog(5)` under OK1TUV, then the settings name DL2ABC, and a second connection delivers `telemetryLog(8)`. I expect 8 frames under DL2ABC, while OK1TUV keeps its 5. Of the 8 frames, 5 belong to both stations and 3 to DL2ABC alone. If the window went on using the old name, the wait for 8 frames under DL2ABC would fail.

The two record counts differ for a reason. `receive` waits until the session's table holds the requested number of records, and a count of 5 left from the first reception cannot satisfy a wait for 8. The same number twice would make that wait depend on when the table is emptied. I also wait for the 5 archived frames before the first connection ends, so the result does not rest on how the writer is closed.

Changing the settings right after a disconnect needs some care. Stopping a live session lets it decode what it has already received before it finishes, so the session may still run for a moment after `disconnectAction`. The new `endReception` triggers the action, waits until `window.session().isRunning()` is false, and then closes the server. The new reception tests use it, so the changed station applies to a window that has no stream in progress. Tests that only disconnect at their end do not need this wait, and I leave them alone.

The next case is recovery from a refused name at the edge of the length limit. The limit is probably 64 characters, as the refusal text this test file already expects names that number. The test sets a name of 64 letters plus one more and sees the status line end with the statement that what is received is not archived. It then sets the 64-letter name, receives 5 frames and expects them under it. This pins both the boundary, which an off-by-one comparison would break, and the fact that an earlier refusal does not linger.

In that test I do not compare the whole status line during reception, because its wording changes as the connection proceeds. I only wait until the refusal text is gone. This is the part a user would notice: a message that still claims nothing is archived while frames are in fact being archived would be wrong.

For the dialog, one test configures DL2ABC and answers OK1TUV. `offered` must then hold DL2ABC, the frames must be under OK1TUV, and DL2ABC must have none. This separates the suggestion from the answer, which the import test cannot do for its first import, where the two are equal. Another test leaves the queue of station answers empty, which the scripted chooser treats as a cancel. No import may run and no archive file may appear, and a following import must ask again and archive its 5 frames under DL2ABC.

I leave the status line after a cancel unchecked, because nothing I rely on says what it should hold, and a guess would fix behaviour that nobody has decided. The cancel check can be made straight after the trigger, since a refused or cancelled import never starts, while the completed imports go through `import`, which waits for their end. The only new includes are standard headers: `<algorithm>` for `std::count_if`, and `<optional>` and `<vector>` for the type that `archivedSamples` returns.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tuvrak;
 
@@ -33,16 +36,33 @@
     QStringList known;  // the archive's stations, as the last question offered them
 };
 
-// The frames the archive holds under station; -1 while it cannot be read.
-qint64 archivedFrames(const QString& location, const QString& station)
+// What the archive holds under station, or of all stations for an empty name; none while it cannot be read.
+std::optional<std::vector<ArchiveSample>> archivedSamples(const QString& location, const QString& station = {})
 {
     if (!QFileInfo::exists(location))
-        return -1;
+        return std::nullopt;
     QString error;
     const std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(location, &error);
     if (!reader)
+        return std::nullopt;
+    return reader->samples(TimeBase::Reception, 0, std::numeric_limits<qint64>::max(), station);
+}
+
+// The count of frames the archive holds under station; -1 while it cannot be read.
+qint64 archivedFrames(const QString& location, const QString& station)
+{
+    const std::optional<std::vector<ArchiveSample>> samples = archivedSamples(location, station);
+    return samples ? qint64(samples->size()) : -1;
+}
+
+// The count of frames heard by just these stations, named alphabetically; -1 while the archive cannot be read.
+qint64 framesHeardBy(const QString& location, const QStringList& heardBy)
+{
+    const std::optional<std::vector<ArchiveSample>> samples = archivedSamples(location);
+    if (!samples)
         return -1;
-    return qint64(reader->samples(TimeBase::Reception, 0, std::numeric_limits<qint64>::max(), station).size());
+    return qint64(std::count_if(samples->begin(), samples->end(),
+                                [&](const ArchiveSample& sample) { return sample.stations == heardBy; }));
 }
 
 // A window that archives into a SQLite file of the test's folder under the station "OK1TUV".
@@ -59,12 +79,12 @@
         window.setStationChooser(std::move(scriptedStations));
     }
 
-    // Settings whose archive is location, session logs in the test's folder.
-    void archiveInto(const QString& location)
+    // Settings whose archive is location, written under station, session logs in the test's folder.
+    void archiveInto(const QString& location, const QString& station = QStringLiteral("OK1TUV"))
     {
         Settings settings{dir.path(), true, dir.filePath(QStringLiteral("sessions"))};
         settings.archive = location;
-        settings.station = QStringLiteral("OK1TUV");
+        settings.station = station;
         window.applySettings(settings);
     }
 
@@ -89,6 +109,14 @@
         ASSERT_TRUE(waitUntil([&] { return window.session().table().recordCount() == records; }));
     }
 
+    // Disconnects and returns when the session has ended, so that the settings can change.
+    void endReception(SocatServer& server)
+    {
+        trigger("disconnectAction");
+        EXPECT_TRUE(waitUntil([this] { return !window.session().isRunning(); }));
+        server.close();
+    }
+
     static void SetUpTestSuite()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
@@ -110,6 +138,24 @@
     trigger("disconnectAction");
     server.close();
     EXPECT_EQ(archivedFrames(archive, QStringLiteral("other")), 0);
+}
+
+TEST_F(ArchiveMenu, AChangedStationIsTheOneTheNextReceptionIsArchivedUnder)
+{
+    SocatServer first;
+    receive(first, telemetryLog(5), 5);
+    ASSERT_TRUE(waitUntil([&] { return archivedFrames(archive, QStringLiteral("OK1TUV")) == 5; }));
+    endReception(first);
+
+    archiveInto(archive, QStringLiteral("DL2ABC"));
+    SocatServer second;
+    receive(second, telemetryLog(8), 8);
+    EXPECT_TRUE(waitUntil([&] { return archivedFrames(archive, QStringLiteral("DL2ABC")) == 8; }));
+    endReception(second);
+    // What the first station received stays its own; the five frames both heard are kept once.
+    EXPECT_EQ(archivedFrames(archive, QStringLiteral("OK1TUV")), 5);
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("DL2ABC"), QStringLiteral("OK1TUV")}), 5);
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("DL2ABC")}), 3);
 }
 
 TEST_F(ArchiveMenu, AnArchiveThatCannotBeOpenedIsNamedWhileReceptionGoesOn)
@@ -189,10 +235,7 @@
         EXPECT_EQ(window.statusLine(), station.isEmpty() ? QStringLiteral("The station name is empty") : longProblem);
     }
 
-    Settings settings{dir.path(), true, dir.filePath(QStringLiteral("sessions"))};
-    settings.archive = archive;
-    settings.station = tooLong;
-    window.applySettings(settings);
+    archiveInto(archive, tooLong);
     const QString notArchived = longProblem + QStringLiteral("; what is received is not archived");
     EXPECT_EQ(window.statusLine(), notArchived);
     SocatServer server;
@@ -202,6 +245,47 @@
     trigger("disconnectAction");
     server.close();
     EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+// 64 characters are the most a station name may have; set in place of a refused name, it archives.
+TEST_F(ArchiveMenu, TheLongestStationNameArchivesInPlaceOfARefusedOne)
+{
+    const QString longest(64, QLatin1Char('A'));
+    const QString notArchived = QStringLiteral("what is received is not archived");
+    archiveInto(archive, longest + QLatin1Char('A'));
+    ASSERT_TRUE(window.statusLine().endsWith(notArchived)) << window.statusLine().toStdString();
+
+    archiveInto(archive, longest);
+    SocatServer server;
+    receive(server, telemetryLog(5), 5);
+    EXPECT_TRUE(waitUntil([&] { return archivedFrames(archive, longest) == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return !window.statusLine().contains(notArchived); }))
+        << window.statusLine().toStdString();
+    endReception(server);
+}
+
+TEST_F(ArchiveMenu, TheStationDialogOffersTheConfiguredStationAndTheImportTakesTheGivenOne)
+{
+    archiveInto(archive, QStringLiteral("DL2ABC"));
+    import({writeLog(QStringLiteral("a.kss"), telemetryLog(5))}, QStringLiteral("OK1TUV"));
+    EXPECT_EQ(stations->offered, QStringList{QStringLiteral("DL2ABC")});
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("OK1TUV")}), 5);
+    EXPECT_EQ(archivedFrames(archive, QStringLiteral("DL2ABC")), 0);
+}
+
+TEST_F(ArchiveMenu, CancellingTheStationDialogImportsNothing)
+{
+    const QString log = writeLog(QStringLiteral("a.kss"), telemetryLog(5));
+    // No station answer is queued, which cancels the dialog.
+    chooser->answers.push_back({FileChoice::Chosen, {log}});
+    trigger("importLogsAction");
+    EXPECT_FALSE(window.isImporting());
+    EXPECT_EQ(stations->offered.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // The next import asks again.
+    import({log}, QStringLiteral("DL2ABC"));
+    EXPECT_EQ(stations->offered.size(), 2);
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("DL2ABC")}), 5);
 }
 
 TEST_F(ArchiveMenu, OpenOnlyShowsALog)
@@ -230,6 +314,9 @@
     EXPECT_EQ(window.statusLine(), archivetexts::archived(QStringLiteral("a.kss"), 0, 5));
     EXPECT_EQ(archivedFrames(archive, QStringLiteral("OK1TUV")), 5);
     EXPECT_EQ(archivedFrames(archive, QStringLiteral("DL2ABC")), 7);
+    // Seven frames in all: the five of a.kss name both stations.
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("DL2ABC"), QStringLiteral("OK1TUV")}), 5);
+    EXPECT_EQ(framesHeardBy(archive, {QStringLiteral("DL2ABC")}), 2);
     // The dialog offers conf.ini's station; remembering the last one given is the dialog's own.
     EXPECT_EQ(stations->offered, QStringList(3, QStringLiteral("OK1TUV")));
     EXPECT_EQ(window.session().table().recordCount(), 0);
